The steering target test passes even if meteorTargetX() returns the last qualifying slot instead of the lowest meteor, or accepts a meteor still above the screen. Make the tests catch both mistakes, because a wrong target would otherwise go unnoticed.

The present check of meteorTargetX() puts five meteors in the sky and expects 232.0f, the centre of the rock in slot 1. Its comment says that only slots 0 and 1 qualify and that the lower one wins. However, the lower rock is also in the later slot and has the larger x. An implementation that keeps the last qualifying slot, or the rightmost one, therefore returns 232 as well. The gem at 600, -60 has the same weakness. It is meant to be ignored because its bottom is below 0, but a much lower rock is present, so the gem loses whether or not it is ruled out.

For the first gap I reverse the two heights, so that slot 0 is at 400 and slot 1 at 300. The correct answer is then 132, the centre of the rock at x 100, while a last-slot rule still gives 232. I keep the 232 check, because the pair together also rules out a first-slot rule. Changing only y is safe for the fallingMeteors() checks that follow, since both rocks stay active in their slots and the x of 200 read from out[1] is untouched.

The second gap needs a sky without a lower meteor, so it gets its own test. A lone gem at y -60 has its bottom at -9, and a lone rock at the same y has its bottom at -23. Both must give -1, the value declared for no target. If the height rule were missing, the rock would give 232, whereas the five-meteor sky would still give its usual answer.

An answer of -1 alone could also come from the lanes or from the meteor's kind. I therefore place the rock again at the same x, at y 300, and expect 232, which leaves height as the only difference. I do not assert a gem inside the screen as a target, because whether gems count there still has to be checked. The exact limit at a bottom of 0 stays out for the same reason.

@@ -319,6 +319,11 @@
     place(4, Gem, 600, -60);   // bottom below 0
     // Only slots 0 and 1 qualify. The lower one wins, and its centre 200 + 32 = 232 comes back.
     EXPECT_EQ(Specials::meteorTargetX(), 232.0f);
+    // Slot 1 was the lower at 400 against 300. With the heights swapped the earlier slot has to
+    // win, so neither the slot order nor the larger x decides.
+    Specials::meteorSlots()[0].y = 400;
+    Specials::meteorSlots()[1].y = 300;
+    EXPECT_EQ(Specials::meteorTargetX(), 132.0f);
 
     Specials::Falling out[30];
     Specials::meteorSlots()[1].vx = 0.25f;
@@ -339,4 +344,17 @@
     EXPECT_EQ(out[4].kind, Gem);
 }
 
+TEST_F(Storm, AMeteorStillAboveTheScreenIsNoTarget) {
+    Specials::startMeteorStorm();
+    clearSky();
+    // Each is alone in the sky, so no lower meteor can hide a wrong answer.
+    place(0, Gem, 600, -60);  // bottom -9
+    EXPECT_EQ(Specials::meteorTargetX(), -1.0f);
+    place(0, Rock, 200, -60);  // bottom -23
+    EXPECT_EQ(Specials::meteorTargetX(), -1.0f);
+    // The same rock further down is a target, so only its height ruled it out.
+    place(0, Rock, 200, 300);  // bottom 337, centre 232
+    EXPECT_EQ(Specials::meteorTargetX(), 232.0f);
+}
+
 }  // namespace
